Storing the line images of a 16-bit extraction does work unrelated to the line's size. Each of the two conversions to 8 bit fills a 65536-entry table, even when the line has a few thousand pixels in a narrow grey range. The pass that gathers each image's levels never polls the attention check, so on a huge line a host cannot cancel during it. Make the cost of both conversions follow the pixels and grey levels of the image, and keep those passes cancellable. The stored 8-bit pixels must stay exactly as they are today.

Both 16-bit conversions have the same shape today. lineImageTo8 and normalizedTo8 each walk the window with forEachPixel16 to gather statistics, build a services::Vector<uint8_t> of 65536 entries, and hand it to mapTo8, which reads one entry per pixel. The table is sized for every value a uint16_t can take, whatever the image holds.

That size is the first problem. Take a line image of 200 by 30 pixels with levels from 20000 to 30000. It has 6000 pixels and a range of 10001 levels, yet the code evaluates the stretch 65536 times, mostly for levels that no pixel has. Both conversions pay this on their own image, so a small 16-bit line can spend more time on tables than on its pixels.

The second problem is cancellation. mapTo8 reports each row to a services::AttentionPacer, but forEachPixel16 reports nothing. The pacer's header says that a pass over pixels reports each row, so that the stretch between two polls stays bounded whatever the line's size. The statistics passes break that rule. On a line of 4000 by 1000 pixels, four million pixels are read in each of them before the host is asked again.

The two problems belong together because they have one cause: the gathering pass and the mapping pass share nothing except a full table. If the gathering pass returns a small record of what it found, it has a result code free for the attention check, and the mapping can use the recorded range to decide how much work is worthwhile.

So I replace forEachPixel16 with readLevels16, which fills a Levels16 with the pixel count, the sum, the sum of squares, and the lowest and highest level. It calls pace.add(w.width) once per row and returns a negative code unchanged. With rows of 4000 pixels and a budget of 65536, it polls on the first row and then every 17 rows.

I could keep the callback walker and only make it return a code. That would fix the polling, but both conversions would still collect their ranges by hand, and mapTo8 would still need those values passed separately. The price of the shared record is that normalizedTo8 also accumulates a sum and a sum of squares it does not use. That is two additions and a multiplication per pixel, which I accept in return for one scan to maintain.

For the mapping, the obvious smaller step is a table that covers only lo to hi. It helps when the range is narrow, but in the 200 by 30 example it still evaluates 10001 levels for 6000 pixels. I therefore let mapTo8 take the rule itself, as a callable from level to grey value. When the image has more pixels than levels in its range, the rule fills a table of span() entries. Otherwise the rule runs once per pixel and no table is allocated. The number of evaluations is then the smaller of the two counts.

With that, the 6000-pixel example evaluates the rule 6000 times. An image of 1000 by 100 pixels over the same 10001 levels builds a table of 10001 entries and looks up its 100000 pixels in it. Filling a table needs no poll of its own, because it never has more than 65536 entries, which is one pacer budget. The row loop moves into mapRows so that both branches share the same pacing and pointer arithmetic.

The pixels must not change, so I keep the arithmetic as it is. readLevels16 adds the squares pixel by pixel in the same row order. Summing each row first would be tempting, but sumSq is a double, and on large images a different order could round differently and move low or high by one. The mean, the variance, the 2.5 deviations and the truncation to uint16_t also stay.

The line stretch has one case that is easy to lose. After clamping, high can equal low even though the image holds more than one level, for example when a single pixel at 101 sits in a large field of 100. The present table keeps its initial 128 for every entry then. The new rule therefore tests high == low, not whether the image itself is flat, and returns 128 for every level in that case.

In normalizedTo8 the std::clamp exists only because the full table evaluates levels outside [lo, hi], where the result can leave the range of uint8_t. Neither new branch asks the rule about such a level, so the clamp and its comment can go. Inside the range, the lower side runs from 0 to below 128 and the upper side from 128 to 255, and truncation absorbs a rounding error just above 255. With lo 30768 and hi 33768, level 31768 gives 64 and level 33268 gives 191, both before and after.

An empty window needs care, because lo stays 65535 and hi stays 0, and hi - lo + 1 would wrap in unsigned arithmetic. span() returns 0 when count is 0. The comparison levels.count <= span then takes the direct branch, which has no rows or pixels to visit, so the stored image is still a fresh 8-bit image over that empty window. When the two counts are equal, the direct branch also wins, since a table would save nothing.

On the failure side, a cancelled statistics pass now returns the handler's code from inside guarded, as the mapping pass already does, and nothing has been assigned to stored at that point. Hosts will see their attention handler called more often during koc_extractLine16, which is the intention. The table allocation can still throw, and it stays inside guarded. The library's own entry points call koc_extractLine16 for 16-bit images, and they need no change because signatures and results are the same.

Tests should go through koc_extractLine16, since the conversions are internal. One should compare the stored line image and normalised image with values computed from the documented rules, for a small image with a wide range and a large one with a narrow range, so that both branches of mapTo8 run. Another should use a nearly uniform image with one outlier and expect 128. A third should install a thread handler that stops the call at each successive poll on a tall 16-bit line and expect its code back every time, with isLineFound left at 0.

@@ -34,24 +34,65 @@
     return kimg_image_assign(stored, image);
 }
 
-// Walks every pixel of a 16-bit image's window.
-template <class F>
-void forEachPixel16(const kimg_windowConst& w, F&& f)
-{
+// What one pass over a 16-bit image's window finds.
+struct Levels16 {
+    uint64_t count = 0;  // pixels
+    uint64_t sum = 0;
+    double sumSq = 0.0;   // may pass 2^64 on large images
+    uint32_t lo = 65535;  // lowest and highest level; lo > hi without pixels
+    uint32_t hi = 0;
+
+    // Levels from lo to hi, both included; 0 without pixels.
+    uint32_t span() const noexcept { return count != 0 ? hi - lo + 1 : 0; }
+};
+
+// Reads the levels of a 16-bit image's window. A huge line makes this a
+// long pass, so it polls the attention check as it goes.
+int32_t readLevels16(const kimg_windowConst& w, Levels16* levels) noexcept
+{
+    Levels16 found;
+    services::AttentionPacer pace;
     for (int32_t y = 0; y < w.height; ++y) {
+        KOC_RETURN_IF_FAILED(pace.add(w.width));
         const auto* row = static_cast<const uint16_t*>(w.pixels) + y * w.pitch;
         for (int32_t x = 0; x < w.width; ++x) {
-            f(row[x]);
-        }
-    }
-}
-
-// Maps a 16-bit image through a 65536-entry table into a fresh 8-bit image
-// of the same window and transforms.
-int32_t mapTo8(const kimg_image* image16, const services::Vector<uint8_t>& table, kimg_image* stored)
-{
-    kimg_windowConst in;
-    KOC_RETURN_IF_FAILED(kimg_windowConst_init(&in, image16));
+            const uint32_t p = row[x];
+            ++found.count;
+            found.sum += p;
+            found.sumSq += static_cast<double>(p) * p;
+            found.lo = std::min(found.lo, p);
+            found.hi = std::max(found.hi, p);
+        }
+    }
+    *levels = found;
+    return 0;
+}
+
+// Writes pixelTo8 of every 16-bit pixel of in to the same place of the
+// 8-bit window out, which has the same size.
+template <class PixelTo8>
+int32_t mapRows(const kimg_windowConst& in, const kimg_window& out, const PixelTo8& pixelTo8) noexcept
+{
+    services::AttentionPacer pace;
+    for (int32_t y = 0; y < in.height; ++y) {
+        KOC_RETURN_IF_FAILED(pace.add(in.width));
+        const auto* src = static_cast<const uint16_t*>(in.pixels) + y * in.pitch;
+        auto* dst = static_cast<uint8_t*>(out.pixels) + y * out.pitch;
+        for (int32_t x = 0; x < in.width; ++x) {
+            dst[x] = pixelTo8(src[x]);
+        }
+    }
+    return 0;
+}
+
+// Maps a 16-bit image (in is its window, levels what that holds) through
+// the rule to8 into a fresh 8-bit image of the same window and transforms.
+// The rule is asked only for levels within [lo, hi]: once per level, through
+// a table, when there are more pixels than levels, else once per pixel.
+template <class LevelTo8>
+int32_t mapTo8(const kimg_image* image16, const kimg_windowConst& in, const Levels16& levels, const LevelTo8& to8,
+               kimg_image* stored)
+{
     kimg_image out;
     KOC_RETURN_IF_FAILED(kimg_image_construct(&out));
     Always dropOut([&] { kimg_image_destruct(&out); });
@@ -60,68 +101,65 @@
     KOC_RETURN_IF_FAILED(kimg_image_copyXforms(&out, image16));
     kimg_window o;
     KOC_RETURN_IF_FAILED(kimg_window_init(&o, &out));
-    services::AttentionPacer pace;
-    for (int32_t y = 0; y < in.height; ++y) {
-        KOC_RETURN_IF_FAILED(pace.add(in.width));
-        const auto* src = static_cast<const uint16_t*>(in.pixels) + y * in.pitch;
-        auto* dst = static_cast<uint8_t*>(o.pixels) + y * o.pitch;
-        for (int32_t x = 0; x < in.width; ++x) {
-            dst[x] = table[src[x]];
-        }
+    const uint32_t span = levels.span();
+    if (levels.count <= span) {
+        KOC_RETURN_IF_FAILED(mapRows(in, o, to8));
+    } else {
+        services::Vector<uint8_t> table(span, uint8_t{0});
+        for (uint32_t i = 0; i < span; ++i) {
+            table[i] = to8(levels.lo + i);
+        }
+        KOC_RETURN_IF_FAILED(mapRows(in, o, [&](uint32_t p) { return table[p - levels.lo]; }));
     }
     return kimg_image_assign(stored, &out);
 }
 
 // Contrast stretch of a 16-bit line image to 8 bits: mean +- 2.5 standard
-// deviations, within the image's own range, spread over 0..255.
+// deviations, within the image's own range, spread over 0..255; 128
+// throughout when these limits meet in one level.
 int32_t lineImageTo8(const kimg_image* image16, kimg_image* stored) noexcept
 {
     return guarded([&]() -> int32_t {
         kimg_windowConst in;
         KOC_RETURN_IF_FAILED(kimg_windowConst_init(&in, image16));
-        uint64_t n = 0, sum = 0;
-        double sumSq = 0.0;  // may pass 2^64 on large images
-        uint32_t lo16 = 65535, hi16 = 0;
-        forEachPixel16(in, [&](uint16_t p) {
-            ++n;
-            sum += p;
-            sumSq += static_cast<double>(p) * p;
-            lo16 = std::min<uint32_t>(lo16, p);
-            hi16 = std::max<uint32_t>(hi16, p);
-        });
-        uint32_t low = lo16, high = hi16;
-        if (n > 1) {
-            const double mean = static_cast<double>(sum) / static_cast<double>(n);
-            double variance = (sumSq - static_cast<double>(sum) * mean) / static_cast<double>(n - 1);
+        Levels16 levels;
+        KOC_RETURN_IF_FAILED(readLevels16(in, &levels));
+        uint32_t low = levels.lo, high = levels.hi;
+        if (levels.count > 1) {
+            const double sum = static_cast<double>(levels.sum);
+            const double mean = sum / static_cast<double>(levels.count);
+            double variance = (levels.sumSq - sum * mean) / static_cast<double>(levels.count - 1);
             variance = variance > 0.0 ? variance : 0.0;
             const double s = std::sqrt(variance);
             const double l = mean - 2.5 * s;
             const double h = mean + 2.5 * s;
             low = l > 0.0 ? static_cast<uint32_t>(static_cast<uint16_t>(l)) : 0;
             high = h < 65535.0 ? static_cast<uint32_t>(static_cast<uint16_t>(h)) : 65535;
-            low = std::max(low, lo16);
-            high = std::min(high, hi16);
-        }
-        services::Vector<uint8_t> table(65536, 128);
-        if (high != low) {
-            const double gain = 255.0 / (static_cast<double>(high) - static_cast<double>(low));
-            for (uint32_t p = 0; p < 65536; ++p) {
-                if (p <= low) {
-                    table[p] = 0;
-                } else if (p >= high) {
-                    table[p] = 255;
-                } else {
-                    table[p] = static_cast<uint8_t>((p - low) * gain);
-                }
+            low = std::max(low, levels.lo);
+            high = std::min(high, levels.hi);
+        }
+        // The limits can meet although the image holds other levels too.
+        const bool flat = high == low;
+        const double gain = flat ? 0.0 : 255.0 / (static_cast<double>(high) - static_cast<double>(low));
+        const auto to8 = [&](uint32_t p) -> uint8_t {
+            if (flat) {
+                return 128;
             }
-        }
-        return mapTo8(image16, table, stored);
+            if (p <= low) {
+                return 0;
+            }
+            if (p >= high) {
+                return 255;
+            }
+            return static_cast<uint8_t>((p - low) * gain);
+        };
+        return mapTo8(image16, in, levels, to8, stored);
     });
 }
 
 // A normalised 16-bit image is centred on 32768; each side is mapped on its
 // own so the centre lands on 128. A side without pixels maps to 128 (only
-// the centre itself can be on it).
+// the centre itself can be on it). An image of one level is 128 throughout.
 int32_t normalizedTo8(const kimg_image* image16, kimg_image* stored) noexcept
 {
     int32_t bound = 0;
@@ -132,23 +170,24 @@
     return guarded([&]() -> int32_t {
         kimg_windowConst in;
         KOC_RETURN_IF_FAILED(kimg_windowConst_init(&in, image16));
-        uint32_t lo = 65535, hi = 0;
-        forEachPixel16(in, [&](uint16_t p) {
-            lo = std::min<uint32_t>(lo, p);
-            hi = std::max<uint32_t>(hi, p);
-        });
-        services::Vector<uint8_t> table(65536, 128);
-        if (lo != hi && in.width > 0 && in.height > 0) {
-            const double below = lo < 32768 ? 128.0 / (32768.0 - lo) : 0.0;
-            const double above = hi > 32768 ? 127.0 / (hi - 32768.0) : 0.0;
-            // Entries for values outside [lo, hi] are never read, but they
-            // must not convert out-of-range doubles: clamped, they are.
-            const auto to8 = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
-            for (uint32_t p = 0; p < 65536; ++p) {
-                table[p] = p < 32768 ? to8((static_cast<double>(p) - lo) * below) : to8(128.0 + (p - 32768.0) * above);
+        Levels16 levels;
+        KOC_RETURN_IF_FAILED(readLevels16(in, &levels));
+        const uint32_t lo = levels.lo, hi = levels.hi;
+        const bool flat = lo == hi;
+        const double below = lo < 32768 ? 128.0 / (32768.0 - lo) : 0.0;
+        const double above = hi > 32768 ? 127.0 / (hi - 32768.0) : 0.0;
+        // Asked only for levels within [lo, hi], where both sides stay
+        // inside 0..255 once truncated.
+        const auto to8 = [&](uint32_t p) -> uint8_t {
+            if (flat) {
+                return 128;
             }
-        }
-        return mapTo8(image16, table, stored);
+            if (p < 32768) {
+                return static_cast<uint8_t>((static_cast<double>(p) - lo) * below);
+            }
+            return static_cast<uint8_t>(128.0 + (p - 32768.0) * above);
+        };
+        return mapTo8(image16, in, levels, to8, stored);
     });
 }
 
